The name field takes a longest length from its nib, but the user can type past it. The surplus vanishes only when the panel writes the name, so the field shows one name and the print settings get another. Typing in the middle of a full name even costs the written name its end. The field should refuse typed characters beyond the limit, keep the text around them and the caret's place, and never grow a longer preset text by typing. The written name must still respect the limit, and neither cut may split a surrogate pair.

TestPaneField has a maximumLength setting that the nib fills in, with 255 as the default, but the class does nothing with the number beyond storing it. The only place that applies it is the name branch of changed in the panel, which takes the smaller of the text length and maximumLength and writes that many characters from the start of the text. Until the action arrives, the field accepts text of any length.

That gives the user two different names. With a limit of 6, typing "Johanna Doe" into an empty field leaves all 11 characters on display, while the print settings receive "Johann". The written value is right, but nothing in the field tells the user that the rest is gone. A limit on a text field is expected to hold where the text is typed.

The second effect is worse, because the text that gets lost is not the text that was typed. Suppose the field holds "Jo Doe", which is exactly 6 characters, and the user puts the caret after "Jo" and types "h". The field now holds "Joh Doe", and the present cut from the front writes "Joh Do". The last letter of the surname disappears, although the user has not touched it.

So I want the field to refuse the surplus itself. The field editor already tells its field about editing: textShouldBeginEditing comes before the first change and textDidChange after each one, with the caret standing after the inserted text. Overriding these in TestPaneField keeps the rule next to the number it depends on, and the panel does not need to know about editing at all.

The simplest override would cut the field's text from the front in textDidChange, as changed does now. That would make the display agree with the settings, but in the "Jo Doe" case it would still throw away the final "e" and keep the "h". Taking the surplus from just before the caret removes what was typed instead. In that example textDidChange sees 7 characters and the caret at 3, drops one character, and leaves "Jo Doe" with the caret back at 2.

For typing at the end the two approaches agree, and this matters for scripted input. Inserting "Johanna Doe" at once into an empty field gives a surplus of 5 with the caret at 11, so the characters from index 6 on are dropped and "Johann" remains. Typing it letter by letter reaches the same "Johann", since each later letter is refused. The written name for such input is therefore the one the panel writes today.

Removing text before the caret is only safe if it never reaches into text that was there earlier. For that the field has to know its length before the change. I keep it in accepted_ and measure the surplus against the larger of maximumLength_ and accepted_. The surplus then cannot exceed the growth caused by the change, and the growth cannot exceed the number of characters inserted, even when the insertion replaces a selection. Everything dropped is thus part of the insertion.

The same comparison deals with a text that is already too long, for instance one set from code or by the nib. If the limit is 6 and the field holds the 11 characters of "Johanna Doe", typing one more letter is refused, but the existing text is not suddenly shortened by a keystroke. Deletions always go through, and accepted_ follows the text down, so the length cannot climb back up. A replacement may still be longer than 6 as long as it is no longer than the text before it.

I considered cutting in setStringValue as well, so that the field could never hold too much. The nib settings speak against it: the inherited ones are applied before maximumLength, so a preset text would meet the default of 255 before its own limit was known. A 300-character text with a limit of 300 would lose its end. I therefore leave text set by the program alone and override setStringValue only to record the new length, which keeps accepted_ right if the text is replaced during editing.

It follows that the panel still needs a cut when it writes, because a preset text may be longer than the limit. I move that cut into the field as limitedStringValue, and changed simply writes what it returns. For ordinary text the result is the same prefix as before, so "Johanna Doe" set from code is still written as "Johann" under a limit of 6. The setting's key and the form of the call stay as they are.

Lengths here are counted in UTF-16 units, which exposes another fault in the present cut. "Johan" followed by U+1F600 has 7 units, and cutting it to 6 keeps the first half of the surrogate pair. UTF-8 cannot carry such a string, and QVCFStringGetUTF8 answers with an empty text for it. A user with an unlucky name would probably see no name at all in the host's output.

Both cuts therefore ask SplitsPair whether the chosen index lies between a high and a low surrogate, and step back by one if it does. The example becomes "Johan", 5 units, whether it is typed or set from code. The result may be one unit below the limit, which is better than an invalid string. Combining accents are a different matter: they remain valid text on their own, so I leave them as separate units.

Putting the shortened text back into the field is safe from recursion, since setting the text does not tell the field about a change. It does move the caret to the end, however. DropTyped therefore reads the selection first, replaces the text, and then sets the caret to the index where the dropped characters began. Without that step, a refused letter in the middle of a name would throw the user to its end.

A test should insert "Johanna Doe" under a limit of 6 and expect "Johann" both in the field and in the settings. It should then type into the middle of "Jo Doe" and check the text as well as the caret. Two more cases are worth pinning down: a surrogate pair across the limit, and an overlong preset text that refuses growth, allows deletion and is still written within the limit. What I have to check is how the scripted host enters text, because only typing through the field editor reaches textDidChange.

@@ -1,6 +1,7 @@
 // A print-dialog plug-in of the tests' own whose panel comes from its nib: the nib names
 // the window system's controls and a view and a field class of this bundle (the field with
-// a setting of its own), sets the panel's outlets and sends the controls' actions to it.  Each action writes the control's value into
+// a setting of its own, a longest length that it holds the user's typing to), sets the
+// panel's outlets and sends the controls' actions to it.  Each action writes the control's value into
 // the print settings, so that the host's output shows what the scripted user did.
 #include <algorithm>
 #include <cstdio>
@@ -18,8 +19,17 @@
 // bundle here in initWithBundle, which must run before a panel is asked for its view, because
 // panelView loads the nib from it. While loading, the nib sets outlets by key and finds actions by
 // selector, both looked up in the panel's connection table. A control's action then arrives in
-// changed, which writes to the host's print settings.
+// changed, which writes to the host's print settings. The name field refuses what the user types
+// beyond its limit, and changed writes the name within that limit whatever the field holds.
 NSBundle* gBundle = nullptr;
+
+// Whether a cut before the index would part the two halves of a surrogate pair. Half a pair is not
+// valid text, and UTF-8 cannot carry it.
+bool SplitsPair(CFStringRef text, CFIndex index) {
+  if (index <= 0 || index >= CFStringGetLength(text)) return false;
+  return (CFStringGetCharacterAtIndex(text, index - 1) & 0xFC00) == 0xD800 &&
+         (CFStringGetCharacterAtIndex(text, index) & 0xFC00) == 0xDC00;
+}
 
 class TestPaneView : public NSView {
  public:
@@ -32,11 +42,32 @@
   }
 };
 
-// A name field whose longest text the nib sets.
+// A name field whose longest text the nib sets. Lengths count UTF-16 units, as CFStringGetLength
+// does. Typing cannot take the text past the limit, nor make a text that is already longer grow.
+// Text set by the nib or by code is left whole in the field; limitedStringValue cuts it.
 class TestPaneField : public NSTextField {
  public:
   NSInteger maximumLength() const { return maximumLength_; }
   void setMaximumLength(NSInteger length) { maximumLength_ = length; }
+
+  // The start of the text, as much as the limit allows. With a limit of 6, the 11 characters of
+  // "Johanna Doe" are cut to "Johann", while "Jo Doe" is exactly 6 and stays whole. A surrogate
+  // pair across the limit is left out altogether.
+  CFRef<CFStringRef> limitedStringValue() const {
+    CFRef<CFStringRef> text = stringValue();
+    // The range passed to the substring call must lie within the text, hence the smaller of the
+    // two lengths.
+    CFIndex keep = std::min<CFIndex>(CFStringGetLength(text.get()), maximumLength_);
+    if (SplitsPair(text.get(), keep)) --keep;
+    return CFRef<CFStringRef>(CFStringCreateWithSubstring(nullptr, text.get(), CFRangeMake(0, keep)));
+  }
+
+  // Does not cut: the nib's text arrives before the nib's limit. The new length is recorded because
+  // the text may be replaced while the user is editing it.
+  void setStringValue(CFStringRef value) override {
+    NSTextField::setStringValue(value);
+    accepted_ = Length();
+  }
   void nibSettings(QVNibSettingList& list) override {
     static const auto* s = &(new QVNibSettings<TestPaneField>)
                                 ->setting("maximumLength", &TestPaneField::setMaximumLength);
@@ -45,10 +76,50 @@
     s->addTo(*this, list);
   }
 
+  // Comes before the first change, so the text still has the length that the change starts from.
+  bool textShouldBeginEditing(NSText* editor) override {
+    accepted_ = Length();
+    return NSTextField::textShouldBeginEditing(editor);
+  }
+  // Comes after every change. The excess is measured against the former length where that is beyond
+  // the limit, so it is never more than the change has added, and a deletion has none.
+  void textDidChange(NSNotification* notification) override {
+    CFRef<CFStringRef> text = stringValue();
+    CFIndex length = CFStringGetLength(text.get());
+    CFIndex excess = length - std::max<CFIndex>(maximumLength_, accepted_);
+    NSText* editor = currentEditor();
+    if (editor && excess > 0)
+      DropTyped(editor, text.get(), excess);
+    else
+      accepted_ = length;
+    NSTextField::textDidChange(notification);
+  }
+
  private:
-  // Holds unless the nib sets another limit. The field only stores the number; the panel applies
-  // it when the name is written.
+  CFIndex Length() const {
+    CFRef<CFStringRef> text = stringValue();
+    return text.get() ? CFStringGetLength(text.get()) : 0;
+  }
+
+  // Takes the excess out of what was just typed, which ends at the caret, so the text on either
+  // side of it stays. With a limit of 6, an "h" typed after the "Jo" of "Jo Doe" is dropped again.
+  void DropTyped(NSText* editor, CFStringRef text, CFIndex excess) {
+    NSRange caret = editor->selectedRange();
+    CFIndex end = static_cast<CFIndex>(caret.location);
+    CFIndex start = std::max<CFIndex>(end - excess, 0);
+    if (SplitsPair(text, start)) --start;
+    CFRef<CFMutableStringRef> kept(CFStringCreateMutableCopy(nullptr, 0, text));
+    CFStringDelete(kept.get(), CFRangeMake(start, end - start));
+    // Setting the text moves the caret to the end, so it is put back afterwards.
+    setStringValue(kept.get());
+    caret.location = start;
+    editor->setSelectedRange(caret);
+  }
+
+  // Holds unless the nib sets another limit.
   NSInteger maximumLength_ = 255;
+  // The length of the text before the user's next change.
+  CFIndex accepted_ = 0;
 };
 
 class TestPanel : public PDEPanel, public NSObjectProtocol {
@@ -104,12 +175,8 @@
       PMPrintSettingsSetValue(settings, CFSTR("com.quarvel.test.pane.Econo"),
                               econo->state() == NSControlStateValueOn ? CFSTR("True") : CFSTR("False"), false);
     else if (sender == name) {
-      CFRef<CFStringRef> text = name->stringValue();
-      // The range passed to the substring call must lie within the text, hence the smaller of the
-      // two lengths. With a limit of 6, the 11 characters of "Johanna Doe" are cut to "Johann",
-      // while "Jo Doe" is exactly 6 and stays whole.
-      CFIndex keep = std::min<CFIndex>(CFStringGetLength(text.get()), name->maximumLength());
-      CFRef<CFStringRef> kept(CFStringCreateWithSubstring(nullptr, text.get(), CFRangeMake(0, keep)));
+      // The field holds typing to its limit, but a text from the nib or from code may be longer.
+      CFRef<CFStringRef> kept = name->limitedStringValue();
       PMPrintSettingsSetValue(settings, CFSTR("com.quarvel.test.pane.Name"), kept.get(), false);
     }
   }
